The recording delegate in the text field tests only notes that Return was pressed and answers false. An edit box commonly ends editing from inside that very call, so the field gives up the keyboard while it is still handling typed text, and these tests cannot exercise that case. Please cover it: when the delegate lets editing end, the field and the keyboard should both let go and the typed text should stay. When the delegate refuses, editing should carry on with the rest of the text. The field should also be usable again afterwards.

RecordingFieldDelegate answers textFieldShouldReturn by pushing "return?" into the log and returning false. Its parameter has no name, so the callback cannot touch the field that asked. Any test built on this delegate therefore sees Return as a pure question, and the field is in the same state after the call as before it.

That leaves out the more interesting use of the callback. Ending the editing on Return is the ordinary way to close a single-line edit box, and a delegate would probably do it by calling resignFirstResponder on the field it is given. The call is then re-entrant: insertText is still on the stack, with possibly more of the string to process, while the field asks the delegate a second question and hides the keyboard. A mistake there would show up as a keyboard left visible, a field that still counts as first responder, or lost text.

I add a flag, resignOnReturn, next to allowBegin, allowEnd and allowChange. It is false by default, so a test that does not set it gets the same single "return?" entry and the same false answer as today. When it is set, the callback logs "return?" first and then calls resignFirstResponder. Logging first matters, because the delegate writes each call down before acting on it and the "end?" question has to appear after the Return that caused it. A separate delegate subclass would also work, but the fixture hands its own delegate to the field, and a flag that can be changed between steps matches the way the other answers are steered.

The return value of textFieldShouldReturn stays false. The field's declared contract says a line break asks the delegate and inserts nothing, so the answer is not what ends the editing; the explicit call is. Making the answer switchable as well would mix a second question into this case.

The first half of the new test sets allowEnd to false and injects "a\nb". With the present callback the log would be "change?0,0:a", "changed:a", "return?", "change?1,0:b", "changed:ab", with no "end?" at all. With resignOnReturn set, "end?" comes directly after "return?", the refusal leaves the field as first responder with the keyboard shown, and "b" is still inserted at 1. The text is "ab" in both cases, so it is the full log that proves the nested question was asked at the right moment.

The second half sets allowEnd to true and injects "c\n". Under the present callback the text would become "abc" and the field would go on holding the keyboard. Under the new one the text is also "abc", but the field is no longer first responder, the view has no firstResponderField, and isKeyboardShown is false. I check both the field and the view, because a resignation in the middle of insertText could update one and not the other.

I deliberately put the line break last in that string. What should happen to characters that follow a Return which really ended the editing is not stated in the field's contract, and it would have to be checked separately before a test fixes it. Text injected in a later call is a different matter: the field no longer holds the keyboard, so "x" must neither change "abc" nor produce a delegate call. Clearing the log just before that step makes an empty log a precise check.

Finally the test takes the keyboard again and types "d", to show that ending inside the callback leaves no half-finished state behind. I set the selection to location 3, length 0 first, so the expected "change?3,0:d" does not depend on where the caret stands after editing resumes. The log should then hold "begin?", that question and "changed:abcd". The closing resignFirstResponder runs with allowEnd true, so the test finishes with the keyboard released. The class comment also needs a sentence on the new flag, since it currently describes only flags that steer answers, and this one makes the delegate act on the field.

@@ -24,7 +24,8 @@
 
 // Writes down each call before answering it, so refused requests show in the log too. Entries with
 // "?" are questions the field asks, and "changed:" entries are notices. Tests flip the allow flags
-// between steps to steer the answers.
+// between steps to steer the answers. With resignOnReturn the delegate also acts on the field: it
+// ends the editing from inside the Return question, the way an edit box closes on Return.
 class RecordingFieldDelegate : public UITextFieldDelegate
 {
 public:
@@ -46,9 +47,12 @@
                       replacement);
         return allowChange;
     }
-    bool textFieldShouldReturn(UITextField*) override
+    // Resigning asks "end?" in its turn, so that entry follows "return?" in the log.
+    bool textFieldShouldReturn(UITextField* field) override
     {
         log.push_back("return?");
+        if (resignOnReturn)
+            field->resignFirstResponder();
         return false;
     }
     // Reads the text back from the field during the call, so the log also proves that the edit was
@@ -58,6 +62,7 @@
     bool allowBegin = true;
     bool allowEnd = true;
     bool allowChange = true;
+    bool resignOnReturn = false;
     Log log;
 };
 
@@ -157,6 +162,42 @@
     EXPECT_EQ(field->text(), "abc");
     // Each refused edit was asked about once with its range, and no "changed:" entry follows.
     EXPECT_EQ(delegate.log, (Log{"change?3,0:d", "change?2,1:"})) << "refused edits change nothing";
+    field->resignFirstResponder();
+}
+
+TEST_F(UITextFieldTest, TheDelegateMayEndTheEditingFromInsideReturn)
+{
+    field->addToView(platformView());
+    ASSERT_TRUE(field->becomeFirstResponder());
+    delegate.resignOnReturn = true;
+    delegate.log.clear();
+
+    // A refused end leaves the field editing, so the text after the line break still arrives.
+    delegate.allowEnd = false;
+    injectText("a\nb");
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(platformView()->isKeyboardShown());
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(delegate.log, (Log{"change?0,0:a", "changed:a", "return?", "end?", "change?1,0:b", "changed:ab"}));
+
+    // The line break comes last here: nothing is left to type once the field has let go.
+    delegate.allowEnd = true;
+    injectText("c\n");
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(platformView()->firstResponderField(), nullptr);
+    EXPECT_FALSE(platformView()->isKeyboardShown());
+    EXPECT_EQ(field->text(), "abc") << "what was typed before Return stays";
+
+    delegate.log.clear();
+    injectText("x");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_TRUE(delegate.log.empty()) << "no longer first responder: nothing arrives";
+
+    // The field can be edited again afterwards.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setSelectedRange(NSRange{3, 0});
+    injectText("d");
+    EXPECT_EQ(delegate.log, (Log{"begin?", "change?3,0:d", "changed:abcd"}));
     field->resignFirstResponder();
 }
 
